The history tests should also cover what the preview reads from a log. The long-address test writes a log with 10,000 addresses but looks only at the history row. It would miss a preview that loses its place behind that field or shortens the body. Please check that the preview returns the right subject, body and attachment names for an ordinary Japanese log, and the whole body behind a huge address field. Also check that a missing, empty or cut-short log gives an error naming that file, so the user knows which entry is damaged.

The long-address test builds a To field from 10,000 addresses, writes the log and reads it back with `ReadHistoryEntry`. It then checks that column 8 is cut at `kHistoryFieldLimit` and that columns 9 and 11 behind it are still right. That covers the row, which ends at field 12. The body is field 13 and the attachment names are field 14, and `ReadHistoryPreview` reads those by passing over fields 2 to 12. A mistake in that skipping would go unnoticed by these checks, because they stop before the body.

The two readers also follow different rules about length. A row keeps at most 2048 bytes of a field, while the declaration of `HistoryPreview` promises fields 1, 13 and 14 with no limit. The main window shows the body to the user and probably builds its page from the same text, so a body shortened to the row's limit would look like a shorter mail. The fixture's default body is the four bytes `body`, which would come back unchanged even if the row's limit were applied to it by mistake. The test therefore needs a body longer than the limit.

I extend the long-address test because its log already is the hard case. The address string is 208,888 bytes long, far more than a row keeps, and the body lies behind it. I give the log a body of `2 * kHistoryFieldLimit` letters, which is 4096 bytes, and keep the path in `file` so that both readers open the same log. Today the test sees 2048 bytes in column 8 and asks nothing about the body. With the new checks, the preview must return the subject `subject` and all 4096 bytes of the body. A body cut to 2048 bytes would fail, and so would one that starts in the middle of the addresses.

The ordinary case gets a test of its own, since mixing it into the long one would hide which part broke. It uses a Japanese subject with a merge tag, a body of two lines and two attachments, one with a Japanese name. The subject and body are compared with literals passed through `S`, so the expected values are Shift_JIS bytes and do not depend on another reader. For the body `一行目\r\n二行目`, the preview must give those same characters in Shift_JIS, with the CR LF between them.

For the attachment names I compare with `ReadSendLog` instead of spelling out the joined string. How the names are joined is the business of the log writer; what matters here is that the preview returns field 14 and not a neighbouring field. The full reader is a suitable reference for that.

The failure cases go into one loop over three names. `missing.vsl` is never written, `empty.vsl` has no bytes, and `short.vsl` is the first half of a real log. For the last one the body is `10 * kHistoryFieldLimit`, or 20,480 bytes, so that it outweighs the other fields and the half-way point should fall inside it. That is the interesting kind of damage: the fields a row needs probably survive, so the entry may still be listed, while its preview cannot be complete. I do not assert that the row is readable, because that would tie this test to a second question.

Each failure must be a `FileError` whose `File()` is the path that was asked for and whose message contains that path. Checking only that something is thrown would be too weak, because the user needs the name to find the damaged log. If no exception comes, `ADD_FAILURE` reports which of the three names slipped through. Before halving the log I assert that its bytes are not empty, since otherwise `short.vsl` would just repeat the empty case.

The second half of the long-address test reuses `spec`, so its log also carries the 4096-byte body. Its checks concern only column 8, which does not depend on field 13, so they keep their meaning. The opening comment of the file lists what the tests cover, so it should mention the preview as well. Only test code is involved, and the contracts it relies on are already declared.

@@ -1,4 +1,5 @@
 // The history's logic: rows read from real logs, long fields kept in part,
+// what the preview reads of a log and how it fails,
 // which files are listed, where an entry's pictures are, deleting, the sort
 // order and the page for the browser.
 #include "HistoryFixture.h"
@@ -67,7 +68,10 @@
         addresses += (i ? ", " : "") + std::string("user") + std::to_string(i) + "@example.jp";
     LogSpec spec{.sender = "A", .startTime = StartTime(1)};
     spec.toAddresses = addresses;
-    const HistoryEntry entry = ReadHistoryEntry(WriteLog(spec), "A");
+    // Longer than a row keeps of a field, so that a shortened body would show in the preview.
+    spec.body = std::string(2 * kHistoryFieldLimit, 'b');
+    const fs::path file = WriteLog(spec);
+    const HistoryEntry entry = ReadHistoryEntry(file, "A");
     EXPECT_EQ(entry.Column(8), addresses.substr(0, kHistoryFieldLimit));
     EXPECT_TRUE(entry.IsCut(8));
     EXPECT_FALSE(entry.IsCut(7));
@@ -76,6 +80,10 @@
     // The fields after it are read as they are.
     EXPECT_EQ(entry.Column(9), "");
     EXPECT_EQ(entry.Column(11), "A@example.jp");
+    // The preview passes over the addresses and holds the whole body behind them.
+    const HistoryPreview preview = ReadHistoryPreview(file);
+    EXPECT_EQ(preview.subject, "subject");
+    EXPECT_EQ(preview.body, spec.body);
 
     // A cut that would split a double-byte character leaves it out whole.
     std::string japanese = "a";
@@ -96,6 +104,45 @@
     EXPECT_TRUE(cut.IsCut(8));
 }
 
+TEST_F(SentHistoryTest, ThePreviewHoldsTheSubjectTheBodyAndTheAttachmentNames)
+{
+    AddSender("営業部");
+    LogSpec spec{.sender = "営業部", .startTime = StartTime(3)};
+    spec.subject = "件名 <#-送信先名->";
+    spec.body = "一行目\r\n二行目";
+    spec.attachments = {"a.txt", "見積.pdf"};
+    const fs::path file = WriteLog(spec);
+
+    const HistoryPreview preview = ReadHistoryPreview(file);
+    EXPECT_EQ(preview.subject, S("件名 <#-送信先名->"));
+    EXPECT_EQ(preview.body, S("一行目\r\n二行目"));
+    EXPECT_EQ(preview.attachments, ReadSendLog(file).Attachments());
+}
+
+// A log that is missing, empty or cut short gives no partial preview but an error with its path.
+TEST_F(SentHistoryTest, APreviewThatCannotBeReadNamesItsLog)
+{
+    AddSender("A");
+    LogSpec spec{.sender = "A", .startTime = StartTime(1)};
+    // The body outweighs the other fields, so half of the file ends inside it.
+    spec.body = std::string(10 * kHistoryFieldLimit, 'b');
+    const std::string whole = ReadBytes(WriteLog(spec));
+    ASSERT_FALSE(whole.empty());
+    const fs::path folder = DataFolder() / "Logs" / "A";
+    WriteBytes(folder / "empty.vsl", "");
+    WriteBytes(folder / "short.vsl", whole.substr(0, whole.size() / 2));
+    for (const char *name : {"missing.vsl", "empty.vsl", "short.vsl"}) {
+        const fs::path file = folder / name;
+        try {
+            ReadHistoryPreview(file);
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const FileError &e) {
+            EXPECT_EQ(e.File(), file);
+            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << name;
+        }
+    }
+}
+
 TEST_F(SentHistoryTest, EveryPlainFileOfASenderFolderIsListedByName)
 {
     const fs::path folder = DataFolder() / "Logs" / "A";
